Deriving on an item marked `#[deprecated]` is quiet, because the expansion allows the `deprecated` lint for itself. The same courtesy is missing one level down. When only a variant of an enum, a field of a struct, or a field inside a variant carries `#[deprecated]`, the expansion does not allow the lint. Authors can then get a warning for code they did not write, which is an error under `-D warnings`. Please have the derive allow the lint in these cases too, with any form of the attribute. Items with no such mark should expand exactly as they do today.

The allowance is decided by `deprecated_allowance`, which loops over `input.attrs` and nothing else. When one of those attributes has the path `deprecated`, it returns the two tokens `, deprecated`; otherwise it returns an empty stream. `derive` hands that stream to `wrap_in_const` with the helper traits and the body. So the decision rests on the item's own attributes, and marks on variants or fields play no part in it.

The reason in the comment is that the implementation names the type, and the compiler would warn about that at every derive. The same reasoning holds for the parts of the type. An implementation for an enum has to match on its variants, and one that prints a field has to bind or access that field. Those names are most probably copied from the input with their own spans, so the compiler would treat them as ordinary uses of a deprecated thing. The user cannot fix such a warning at its source, because the use is in generated code.

Take an enum with `#[deprecated] Old` and a plain `New`, and no attribute on the enum itself. At present `input.attrs` has no `deprecated` entry, the loop finds nothing, and the stream is empty. With the new lines, `marked_deprecated(input.attrs)` is false, but the enum case then calls `any_deprecated(input.variants)`, which stops at `Old` and returns true. `deprecated_allowance` therefore returns `, deprecated`. A struct whose field `legacy` has `#[deprecated(note = "use size")]` goes the same way through `any_deprecated(input.fields)`: an empty stream now, the two tokens afterwards.

The attribute test itself stays `has_path("deprecated")`, moved into `marked_deprecated` so that the item, its variants and its fields all share it. It looks only at the path, so the bare form, `#[deprecated = "..."]` and `#[deprecated(...)]` all count, as they already do for the item. Using one function for the three levels also means they cannot come to disagree about what counts as marked.

For the lists I want two small overloads of `any_deprecated`. One takes `Fields` and looks at each field's attributes. The other takes the variants, and for each one looks at its own attributes and then at its fields through the first overload. That covers a mark on a field inside a variant whose own attributes are clean. Unit variants have an empty field list, so they need no special case, and positional fields keep their attributes in the same place as named ones.

I considered keeping the whole decision inside `deprecated_allowance` and having it inspect both `input.fields` and `input.variants` whatever the kind. That would work, but the switch in `derive` already pairs each kind with the list its generator reads. Asking the question there, next to `impl_struct` and `impl_enum`, keeps the check tied to the same list the implementation is built from. `deprecated_allowance` then only has to turn a yes or no into tokens. The union case needs nothing, since it returns an error before any wrapper is made.

Another option is to allow `deprecated` in every expansion and skip the search. I don't want that: it would change the output for every item not itself marked, including those with nothing deprecated in them. It would also silence the lint where there is no reason to. Keeping it conditional means an item without a mark gets the empty stream it gets today, and so the same tokens.

The allowance covers the whole constant and not just the one variant or field. That is somewhat wider than strictly needed, because a deprecated type used by some other field would also go unreported inside the generated code. I think that is acceptable. Such a type is written in the user's own definition, which lies outside the generated constant, so the compiler still reports it there. Putting the attribute on individual match arms would instead push the concern into both generators for little gain.

A few details need care. The allowance must appear once even when the enum and several variants are all marked; the present loop ensures this with `break`, and a single boolean ensures it by construction. The short circuit in `deprecated || any_deprecated(...)` also skips the walk when the item itself is already marked. If a generator fails, the answer is computed but unused, and `derive` still returns the generator's error. No signature that callers use changes, so calls such as `expand::derive(*item, target)` compile and behave as before.

Tests should derive on an enum with one marked variant, a struct with one marked field, and an enum with a mark on a field inside an unmarked variant, and check that `deprecated` appears among the allowed lints in each. One case should mark both the item and a variant and expect the name exactly once. An item with unrelated attributes on its variants and fields should expand without it. It is also worth compiling a small crate under `-D warnings` with a marked variant, since that is the outcome the user cares about.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// `, deprecated` for an item marked `#[deprecated]` (any form), else
-// nothing: the implementation names the type, which the compiler would
-// warn about at every derive of it (an error under `-D warnings`), as it
-// does not for its own derives.
-TokenStream deprecated_allowance(const DeriveInput& input) {
+// Whether `#[deprecated]` (any form) is among the attributes.
+bool marked_deprecated(const Vec<Attribute>& attrs) {
+  for (const Attribute& a : attrs) {
+    if (a.has_path("deprecated")) return true;
+  }
+  return false;
+}
+
+// Whether a field, named or positional, is marked `#[deprecated]`.
+bool any_deprecated(const Fields& data) {
+  for (const Field& f : data.fields.items) {
+    if (marked_deprecated(f.attrs)) return true;
+  }
+  return false;
+}
+
+// Whether a variant, or a field of one, is marked `#[deprecated]`.
+bool any_deprecated(const Punctuated<Variant>& variants) {
+  for (const Variant& v : variants.items) {
+    if (marked_deprecated(v.attrs) || any_deprecated(v.fields)) return true;
+  }
+  return false;
+}
+
+// `, deprecated` when the item or a part of it is marked `#[deprecated]`,
+// else nothing: the implementation names the type, its variants and their
+// fields, which the compiler would warn about at every derive (an error
+// under `-D warnings`), as it does not for its own derives. Written once,
+// however many marks there are.
+TokenStream deprecated_allowance(bool deprecated) {
   TokenStream out;
-  for (const Attribute& a : input.attrs) {
-    if (a.has_path("deprecated")) {
-      out.punct(',').ident("deprecated");
-      break;
-    }
-  }
+  if (deprecated) out.punct(',').ident("deprecated");
   return out;
 }
 
@@ -41,18 +61,23 @@
 
 Result<TokenStream> derive(const DeriveInput& input, Target target) {
   Result<TokenStream> body = TokenStream();
+  // Whether the item is marked `#[deprecated]`, or a part of it that the
+  // implementation may name: each kind below adds its own parts.
+  bool deprecated = marked_deprecated(input.attrs);
   switch (input.kind) {
     case DataKind::Struct:
       body = impl_struct(input, input.fields);
+      deprecated = deprecated || any_deprecated(input.fields);
       break;
     case DataKind::Enum:
       body = impl_enum(input, input.variants);
+      deprecated = deprecated || any_deprecated(input.variants);
       break;
     case DataKind::Union:
       return Error::at(first_span(input), last_span(input), "Unions are not supported");
   }
   if (!body) return qm::move(body.error());
-  TokenStream out = wrap_in_const(deprecated_allowance(input), specialization(target), *body);
+  TokenStream out = wrap_in_const(deprecated_allowance(deprecated), specialization(target), *body);
   body->toks.release();  // as large as the output, copied into it (impl.cpp)
   return out;
 }
